A slider with wholeNumbers set can hold a value outside its own range when a bound is not a whole number: with a range of 0 to 2.5, asking for 2.5 stores 3. Game code then receives a number that the range forbids. Such a slider should settle on whole numbers inside its range. If the range contains no whole number, the value should just be clamped, without rounding.

ClampValue orders the bounds, replaces a non-finite input with the lower one, clamps, and only then rounds if wholeNumbers is set. The rounding comes last and nothing checks its result, so it can undo the clamp. With minValue 0 and maxValue 2.5, an input of 2.5 passes the clamp unchanged and std::round turns it into 3. The lower end fails in the same way: with a range of 0.4 to 5, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. Whole bounds never show this, because rounding a value between two whole numbers cannot go past either of them.

Clamping a second time after the rounding is the obvious short fix, but it gives the wrong answer here: 3 would be clamped back to 2.5, which is in range but not whole. Swapping the two steps has the same flaw. Instead I want to narrow the range first, taking std::ceil of the lower bound and std::floor of the upper one, and then clamp and round as today. For 0 to 2.5 the narrowed range is 0 to 2, so an input of 2.5 gives 2. For 0.4 to 5 it is 1 to 5, so an input of 0 gives 1. Any result that is already whole and in range stays as it is: 1.6 in the range 0 to 2.5 still gives 2.

A range such as 0.2 to 0.8 has no whole number in it, and narrowing it gives a lower end of 1 and an upper end of 0. Passing those to std::clamp would break its requirement that the bounds be in order, so this case needs its own rule. The range and the rounding cannot both be honoured, and I let the range win: 0.6 stays 0.6, where today it becomes 1. Equal bounds of 0.5 follow the same rule and give 0.5 instead of 1.

The narrowing has to start from ordered bounds, because minValue may be the larger one. A non-finite input should go to the lower end of the narrowed range, so NaN in a range of 0.4 to 5 gives 1 rather than 0. The comparison is exact, so a maximum computed as slightly less than 3 now allows 2 at most. I accept that, since a tolerance would again let the value leave the range. The comment at the top of the file describes the clamping in Set and LateUpdate, and it should also say how whole numbers and the range combine.

A test should pin down 2.5 in the range 0 to 2.5 giving 2, the same with the bounds swapped, 0 in the range 0.4 to 5 giving 1, and 0.6 in the range 0.2 to 0.8 staying 0.6. It should also keep a case with whole bounds, where 3.6 in the range 0 to 10 still rounds to 4, and one with wholeNumbers off, where 2.5 in the range 0 to 2.5 stays 2.5.

@@ -3,6 +3,9 @@
  * input becomes a fraction of the track, then a value, and goes through Set, which clamps, updates
  * the visuals and then notifies. LateUpdate clamps and redraws as well, so a value written
  * straight to the field shows up without an event.
+ *
+ * With wholeNumbers, clamping picks a whole number inside the range. The range comes first: when it
+ * holds no whole number, the value is clamped and left unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+struct AllowedRange {
+  float lo, hi;
+  bool round;  // values between lo and hi are rounded to whole numbers
+};
+
+// With wholeNumbers the ends move inwards to whole numbers, so that rounding a value between them
+// cannot leave the range: 0.4 to 2.5 becomes 1 to 2.
+AllowedRange FindAllowedRange(float a, float b, bool wholeNumbers) {
+  // a may be the larger one; std::clamp needs its bounds in order.
+  float lo = std::min(a, b), hi = std::max(a, b);
+  if (!wholeNumbers) return {lo, hi, false};
+  float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+  // No whole number inside, as in 0.2 to 0.8: the ends would cross over.
+  if (wholeLo > wholeHi) return {lo, hi, false};
+  return {wholeLo, wholeHi, true};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-  // minValue may be the larger one; std::clamp needs its bounds in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  AllowedRange range = FindAllowedRange(minValue, maxValue, wholeNumbers);
+  if (!std::isfinite(v)) v = range.lo;
+  v = std::clamp(v, range.lo, range.hi);
+  return range.round ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
